When a renderer test finds that two keys are not the same picture, the failure gives no hint of what is wrong: not the size, not the format, not which pixels. Finding the cause means adding debug output by hand. The gradient and banner row checks also sample just one or two columns, so a stray pixel in the middle of a row can slip through. Make picture comparisons report how the pictures differ, and make those row checks cover the full width of the key. Nothing checked today may be lost, and the new reports need tests of their own.

The tests compare whole keys with `EXPECT_EQ` on two `QImage` values. The verdict is right, because `QImage` has its own equality operator, but the report is useless. As far as I know GoogleTest has no printer for `QImage`, so it falls back to a dump of the object's bytes, which are internal pointers. A reader learns that two pictures differ and nothing more.

That matters because these comparisons carry much of the meaning of the tests. `EXPECT_EQ(key, fallback) << c.theme` says that a broken theme draws the plain fallback key. If it fails, the title may have moved by a pixel, the text may have the wrong colour, or the theme's background may have been drawn after all. Those are three different bugs, and today they all look the same in the log.

The second weakness is in the row checks. The banner loop reads `rgb(image, 0, y)` and `rgb(image, c.size - 1, y)`, the first and last column. The gradient cases read columns 0 and 71, and the white gradient reads column 36 alone. Each of them claims something about a row but looks at one or two of its pixels.

Take the 72-pixel key with a top banner, whose rows 0 to 15 must be (0, 0, 255). Suppose that the pixel at column 36, row 8 came out as (255, 255, 255). The present loop reads columns 0 and 71 of row 8, finds blue in both, and passes. A check of the 72 by 1 area at row 8 fails and says "pixels off: 1, in columns 36 to 36 and rows 8 to 8; the first, (36, 8), is (255, 255, 255) instead of (0, 0, 255)".

So I want two checks that return `::testing::AssertionResult`: `same_picture` for two pictures and `filled_with` for an area that must have one colour. This type fits because it works inside `EXPECT_TRUE` and `EXPECT_FALSE`, carries its own message, and still lets each test stream its context after it. `c.theme`, `parts`, the gradient's direction and the key size therefore stay in the output.

An alternative is a `PrintTo` overload for `QImage`, which would leave the `EXPECT_EQ` lines alone. A printer sees one picture at a time, though, so it could give the size and format but not the place where two pictures differ. Another is to write the pictures to disk on failure, but that leaves files behind and needs somebody to open them. Counting the wrong pixels, naming the box around them and quoting the first one answers most questions in one line of text.

I must not loosen anything while doing this. `same_picture` therefore lets `actual == expected` decide, exactly as `EXPECT_EQ` does now, and walks the pixels only after that has failed. If I decided by my own pixel loop instead, I would drop whatever else `QImage` compares. It also follows that the loop may find no difference although the pictures are unequal, for instance if they differ only in metadata. That case gets a message of its own rather than a count of zero and a meaningless box.

Size and format come before the pixels. Reading a pixel at the same coordinates in two pictures makes sense only if both have the same size, and a size mismatch is the more useful message anyway. For a picture of 8 by 5 against one of 8 by 6 the text is "size 8x5 instead of 8x6". The format is reported as the number of the enum value, which is plain but enough to look up.

`filled_with` needs care at its borders. If it were given an empty rectangle, a loop over no pixels would succeed, and a mistake in a test's arithmetic would turn into a check that always passes. An area outside the picture would read invalid pixels. Both are failures with a message that names the area and the picture's size.

Both checks gather their wrong pixels in the same way, so a small struct, `WrongPixels`, keeps the count, the inclusive box and the description of the first pixel in reading order. The box tells a shifted text from a wrong background at a glance: the one is a patch in the middle, the other spans the key. The order "actual instead of expected" follows the order in which the present lines already pass their arguments.

The full-width rows should hold with the renderer as it is. `draw_gradient` is documented as drawing rows from one colour to the other, with each channel depending on the row alone, so a column in the middle has the same value as the columns read today. The banner loop renders a key with an empty name, and the banner in that theme probably has an empty text as well, so no glyph lies on the rows. The later check of the banner's own text uses a different theme and stays as it is.

The blank key checks use `ink_extent` and expect it to find nothing. That covers every pixel already, but a failure says only that something was found. `filled_with(blank, blank.rect(), Rgb{0, 0, 0})` makes the same demand and names the pixels. For the coloured blank key I need the picture twice, once for its rectangle, so it gets a local variable. The two long-name checks show both directions: the cut name must equal its short spelling, and the name within the limit must differ from the one with an ellipsis. `EXPECT_FALSE(same_picture(...))` keeps the second demand, and the success result carries "the pictures are the same", so that its failure reads sensibly too.

Since the other tests will lean on these checks, they need tests that show them failing. On an 8 by 6 picture filled with (10, 20, 30), I change the pixel at (5, 1) to (11, 20, 30) and the one at (2, 4) to (10, 20, 0). The message must then be "pixels off: 2, in columns 2 to 5 and rows 1 to 4; the first, (5, 1), is (11, 20, 30) instead of (10, 20, 30)". The second pixel lies to the left of the first and below it, so the box has to grow in two directions while the first pixel stays the one reported.

The area check gets the case that the old row checks would miss: one stray pixel in the middle of a row whose two ends are right. The rows below it must still pass, and an area past the last row and an empty one must both fail. I put these tests in the `ImageRendererTest` fixture, because filling an RGB888 picture may go through `QPainter` and the fixture guarantees an application object. The only new header is `QRect`, which the area parameter uses.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,68 @@
     return box;
 }
 
+std::string to_text(const Rgb& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+std::string to_text(const QSize& size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// The pixels that are not as a check wants them, gathered in reading order for its message.
+struct WrongPixels {
+    int count = 0;
+    std::array<int, 4> box{}; // {left, top, right, bottom}, inclusive
+    std::string first;        // where the first one is, and both its colours
+
+    void add(int x, int y, const Rgb& actual, const Rgb& expected) {
+        if (count++ == 0) {
+            box = {x, y, x, y};
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + to_text(actual) + " instead of " +
+                    to_text(expected);
+        }
+        box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+    }
+    std::string text() const {
+        return "pixels off: " + std::to_string(count) + ", in columns " + std::to_string(box[0]) + " to " +
+               std::to_string(box[2]) + " and rows " + std::to_string(box[1]) + " to " + std::to_string(box[3]) +
+               "; the first, " + first;
+    }
+};
+
+// Whether two pictures are equal, as QImage itself decides it; if not, the message says how they differ.
+::testing::AssertionResult same_picture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "the pictures are the same";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size " << to_text(actual.size()) << " instead of " << to_text(expected.size());
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "format " << static_cast<int>(actual.format()) << " instead of "
+                                             << static_cast<int>(expected.format());
+    WrongPixels wrong;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (rgb(actual, x, y) != rgb(expected, x, y))
+                wrong.add(x, y, rgb(actual, x, y), rgb(expected, x, y));
+    if (wrong.count == 0)
+        return ::testing::AssertionFailure() << "every pixel has the same colour, but the pictures are not equal";
+    return ::testing::AssertionFailure() << wrong.text();
+}
+
+// Whether every pixel of `area` has the colour `expected`. An area that is empty or leaves the picture fails.
+::testing::AssertionResult filled_with(const QImage& image, const QRect& area, const Rgb& expected) {
+    if (area.isEmpty() || !image.rect().contains(area))
+        return ::testing::AssertionFailure() << "area " << to_text(area.size()) << " at (" << area.left() << ", "
+                                             << area.top() << ") of a picture of " << to_text(image.size());
+    WrongPixels wrong;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (rgb(image, x, y) != expected)
+                wrong.add(x, y, rgb(image, x, y), expected);
+    if (wrong.count > 0)
+        return ::testing::AssertionFailure() << wrong.text();
+    return ::testing::AssertionSuccess() << "the whole area is " << to_text(expected);
+}
+
 // A renderer over a theme written from `theme_text`; the key names reach the title as "shortName".
 struct ThemedRenderer {
     TempDir dir;
@@ -112,15 +175,15 @@
         QImage image(72, 72, QImage::Format_RGB888);
         ImageRenderer::draw_gradient(image, *ImageRenderer::parse_color(c.first), *ImageRenderer::parse_color(c.second),
                                      c.direction);
-        EXPECT_EQ(rgb(image, 0, c.row), c.expected) << c.first << " " << c.direction << " row " << c.row;
-        EXPECT_EQ(rgb(image, 71, c.row), c.expected) << c.first << " " << c.direction << " row " << c.row;
+        EXPECT_TRUE(filled_with(image, QRect(0, c.row, 72, 1), c.expected))
+            << c.first << " " << c.direction << " row " << c.row;
     }
 
     QImage white(72, 72, QImage::Format_RGB888);
     ImageRenderer::draw_gradient(white, QColor(255, 255, 255), QColor(255, 255, 255), "to bottom");
     for (int y = 0; y < 72; ++y) {
         const int expected = (y == 4 || y == 13 || y == 21 || y == 30) ? 254 : 255;
-        EXPECT_EQ(rgb(white, 36, y), (Rgb{expected, expected, expected})) << "row " << y;
+        EXPECT_TRUE(filled_with(white, QRect(0, y, 72, 1), Rgb{expected, expected, expected})) << "row " << y;
     }
 }
 
@@ -183,8 +246,8 @@
         const QImage image = r->render_antenna_button("", 1, 1);
         for (int y = 0; y < c.size; ++y) {
             const Rgb expected = (y >= c.first_row && y <= c.last_row) ? Rgb{0, 0, 255} : Rgb{16, 16, 16};
-            EXPECT_EQ(rgb(image, 0, y), expected) << c.size << " " << c.position << " row " << y;
-            EXPECT_EQ(rgb(image, c.size - 1, y), expected) << c.size << " " << c.position << " row " << y;
+            EXPECT_TRUE(filled_with(image, QRect(0, y, c.size, 1), expected))
+                << c.size << " " << c.position << " row " << y;
         }
     }
 
@@ -251,16 +314,16 @@
             brightest = std::max(brightest, p[0]);
         }
     EXPECT_EQ(brightest, 200);
-    EXPECT_EQ(key, plain.render_text("Ant 1", QColor(30, 30, 30), QColor(200, 200, 200)));
+    EXPECT_TRUE(same_picture(key, plain.render_text("Ant 1", QColor(30, 30, 30), QColor(200, 200, 200))));
 
     // Without a short name the key shows "?".
-    EXPECT_EQ(plain.render_button("function", SourceData{}, std::nullopt, std::nullopt, 1),
-              plain.render_text("?", QColor(30, 30, 30), QColor(200, 200, 200)));
+    EXPECT_TRUE(same_picture(plain.render_button("function", SourceData{}, std::nullopt, std::nullopt, 1),
+                             plain.render_text("?", QColor(30, 30, 30), QColor(200, 200, 200))));
 
     ThemedRenderer themed(R"({"styles": [{"id": "a", "filter": {"type": "antenna"}}]})");
     logs.clear();
-    EXPECT_EQ(themed->render_function_button("Fan", 3),
-              plain.render_text("Fan", QColor(30, 30, 30), QColor(200, 200, 200)));
+    EXPECT_TRUE(same_picture(themed->render_function_button("Fan", 3),
+                             plain.render_text("Fan", QColor(30, 30, 30), QColor(200, 200, 200))));
     EXPECT_TRUE(logs.has("WARNING", "No style match for type=function rx=None tx=None state=3"));
     EXPECT_TRUE(logs.has("WARNING", "No style found for type=function rx=None tx=None state=3"));
 }
@@ -293,7 +356,7 @@
         LogCapture logs;
         QImage key;
         ASSERT_NO_THROW(key = r->render_antenna_button("Ant 1", 1, 1)) << c.theme;
-        EXPECT_EQ(key, fallback) << c.theme;
+        EXPECT_TRUE(same_picture(key, fallback)) << c.theme;
         EXPECT_TRUE(logs.contains(c.warning)) << c.theme;
     }
 }
@@ -311,7 +374,7 @@
     const QImage reference = plain->render_antenna_button("Ant 1", 1, 1);
     for (const char* parts : {R"("badge": {})", R"("badge": null, "banner": [])", R"("banner": "")"}) {
         ThemedRenderer r(one_style(std::string(R"("background": "#204060", )") + parts));
-        EXPECT_EQ(r->render_antenna_button("Ant 1", 1, 1), reference) << parts;
+        EXPECT_TRUE(same_picture(r->render_antenna_button("Ant 1", 1, 1), reference)) << parts;
     }
 
     // An empty title leaves the background bare; a badge with only "text" is a black circle with white text.
@@ -332,8 +395,8 @@
     ThemedRenderer r(one_style(R"("background": "#336699", "title": {"source": "fixed", "text": "PTT",
                                   "color": "#ffcc00"})"));
     ImageRenderer plain(QSize(72, 72));
-    EXPECT_EQ(r->render_function_button("Anything", 1),
-              plain.render_text("PTT", QColor(0x33, 0x66, 0x99), QColor(0xff, 0xcc, 0x00)));
+    EXPECT_TRUE(same_picture(r->render_function_button("Anything", 1),
+                             plain.render_text("PTT", QColor(0x33, 0x66, 0x99), QColor(0xff, 0xcc, 0x00))));
 }
 
 TEST_F(ImageRendererTest, FontsBlankKeysAndSizes) {
@@ -369,8 +432,9 @@
     const QImage blank = builtin.render_blank();
     EXPECT_EQ(blank.size(), QSize(80, 80));
     EXPECT_EQ(blank.format(), QImage::Format_RGB888);
-    EXPECT_FALSE(ink_extent(blank, Rgb{0, 0, 0}));
-    EXPECT_FALSE(ink_extent(builtin.render_blank(QColor(1, 2, 3)), Rgb{1, 2, 3}));
+    EXPECT_TRUE(filled_with(blank, blank.rect(), Rgb{0, 0, 0}));
+    const QImage tinted = builtin.render_blank(QColor(1, 2, 3));
+    EXPECT_TRUE(filled_with(tinted, tinted.rect(), Rgb{1, 2, 3}));
     EXPECT_EQ(rgb(builtin.render_text("x"), 0, 0), (Rgb{50, 50, 50}));
 
     ImageRenderer invalid(QSize(0, -5));
@@ -438,9 +502,10 @@
     const std::string head(ImageRenderer::MAX_DRAWN_CHARS - 1, 'W');
     // 16 MiB of name draws as its first characters and an ellipsis; a multi-byte character is never split.
     const std::string huge = head + "\xC3\xA4" + std::string(16 * 1024 * 1024, 'x');
-    EXPECT_EQ(plain.render_text(huge, bg, fg), plain.render_text(head + "\xC3\xA4\xE2\x80\xA6", bg, fg));
+    const QImage cut = plain.render_text(head + "\xC3\xA4\xE2\x80\xA6", bg, fg);
+    EXPECT_TRUE(same_picture(plain.render_text(huge, bg, fg), cut));
     // A name within the limit is drawn as it is.
-    EXPECT_NE(plain.render_text(head + "\xC3\xA4", bg, fg), plain.render_text(head + "\xC3\xA4\xE2\x80\xA6", bg, fg));
+    EXPECT_FALSE(same_picture(plain.render_text(head + "\xC3\xA4", bg, fg), cut));
 }
 
 TEST_F(ImageRendererTest, ALookDrawnBeforeIsTheSamePictureUntilItIsPushedOut) {
@@ -600,6 +665,49 @@
                                  qRgb((x * 37 + y * 11) & 0xff, (x * 91 + 7) & 0xff, (y * 53 + x * 5 + 200) & 0xff));
         const QImage converted = keyvane::rgb888_from_rgb32(picture);
         EXPECT_EQ(converted.format(), QImage::Format_RGB888);
-        EXPECT_EQ(converted, picture.convertToFormat(QImage::Format_RGB888)) << "width " << w;
-    }
-}
+        EXPECT_TRUE(same_picture(converted, picture.convertToFormat(QImage::Format_RGB888))) << "width " << w;
+    }
+}
+
+// The checks the tests above rely on: they fail where they should, and say why.
+TEST_F(ImageRendererTest, ComparedPicturesTellHowTheyDiffer) {
+    QImage expected(8, 6, QImage::Format_RGB888);
+    expected.fill(QColor(10, 20, 30));
+    QImage actual = expected;
+    EXPECT_TRUE(same_picture(actual, expected));
+
+    // The second pixel is left of the first and below it: the box grows, the first one stays the first.
+    actual.setPixelColor(5, 1, QColor(11, 20, 30));
+    actual.setPixelColor(2, 4, QColor(10, 20, 0));
+    const auto pixels = same_picture(actual, expected);
+    ASSERT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "pixels off: 2, in columns 2 to 5 and rows 1 to 4; "
+                                   "the first, (5, 1), is (11, 20, 30) instead of (10, 20, 30)");
+
+    const auto size = same_picture(expected.copy(0, 0, 8, 5), expected);
+    ASSERT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size 8x5 instead of 8x6");
+
+    const auto format = same_picture(expected.convertToFormat(QImage::Format_RGB32), expected);
+    ASSERT_FALSE(format);
+    EXPECT_EQ(std::string(format.message()).find("format "), 0u) << format.message();
+}
+
+TEST_F(ImageRendererTest, AStrayPixelInsideAnAreaIsFound) {
+    const Rgb fill{10, 20, 30};
+    QImage picture(8, 6, QImage::Format_RGB888);
+    picture.fill(QColor(10, 20, 30));
+    EXPECT_TRUE(filled_with(picture, picture.rect(), fill));
+
+    // Both ends of the row are right, the pixel between them is not.
+    picture.setPixelColor(5, 1, QColor(200, 0, 0));
+    const auto row = filled_with(picture, QRect(0, 1, 8, 1), fill);
+    ASSERT_FALSE(row);
+    EXPECT_STREQ(row.message(), "pixels off: 1, in columns 5 to 5 and rows 1 to 1; "
+                                "the first, (5, 1), is (200, 0, 0) instead of (10, 20, 30)");
+    EXPECT_TRUE(filled_with(picture, QRect(0, 2, 8, 4), fill));
+
+    // An area with no pixels to look at is a mistake in the test, not a success.
+    EXPECT_FALSE(filled_with(picture, QRect(0, 6, 8, 1), fill));
+    EXPECT_FALSE(filled_with(picture, QRect(), fill));
+}
